When `write_project_index_json`, `write_function_definition_json` or `write_class_definition_json` fails because a definition's path is not valid UTF-8, the caller's string keeps the half-written JSON. These functions append, so the string may already hold the caller's own text, and the caller then has to know how long it was before the call to get back to a usable state. When one of these writers returns a failure, the string should hold exactly what it held before the call. Successful output and the returned error should stay as they are.

The three writers that return a `Status` append to a string that belongs to the caller. On success that is convenient, because the caller can put an index or a definition inside a larger text. On failure it is awkward, because the writers return as soon as a path is refused and leave everything appended up to that point in `out`. The comment in `write_map` says so openly: the text written so far stays, it is not valid JSON, and a caller has to discard it.

Discarding is only easy when the string was empty before the call. If it held something, the caller must have saved its length beforehand, and nothing in the signature hints at that. A caller that checks the status but goes on using the string would carry a broken fragment into whatever it builds next. The writer knows where it started, so it is the better place to clean up.

Take a concrete case. Suppose `out` holds `[`, and the index has one function under the key `pkg.f`, with module name `pkg`, name `f` and a path containing the byte 0xFF. Today `write_project_index_json` opens the object, starts the `functions` map, writes the key, and `write_function_definition` then writes `module_name`, `name` and the `path` member before the path is refused. The string ends up as roughly `[{"functions":{"pkg.f":{"module_name":"pkg","name":"f","path":`, with three objects open. With the change the same call returns the same failure and `out` is `[` again.

A class shows the same thing on a smaller scale. If `write_class_definition_json` is called with `out` holding `x` and a definition whose path is invalid, the string today keeps `x` followed by an open object with the module name, the name and a dangling `path` member. Afterwards it is just `x`. If the path is valid, the member calls run in the same order as now, so the appended text is the same as today's.

The remedy I want is small: remember `out.size()` before writing, and if the write reports a failure, resize the string back to that length. This is sound because the writers only append. They never touch what stands before the starting length, so cutting the string there restores its contents exactly. I put this into one helper, `append_or_restore`, so that the rule is stated once and the three public functions cannot drift apart.

One alternative is to write into a temporary string and append it on success. That gives the same guarantee, but each successful write would then hold the text twice and copy it once more, and an index can be large. Success is the normal case, so it should not pay for the rare failure. Resizing costs the successful path one saved length and one test of the status.

Another alternative is to check every path before writing anything. That would need a separate walk over functions and classes that has to be kept in step with the writers, and each path would be checked twice unless the check in the writer went away. A field added later that can also fail would need the same care again. Restoring on failure does not depend on which member caused it.

A third option is to restore inside `write_map` and `write_function_definition` as well, so that each level cleans up after itself. I do not think that buys anything. The failure travels up to a public writer in any case, and that writer cuts back to its own start, which lies before anything the inner levels appended. The inner functions can go on stopping where they are, with comments that say who takes the text back.

Nesting needs a moment of thought, because the index writer calls `write_class_definition_json` for each class. When a class path is refused, the inner call cuts the string back to where that class began, which leaves the text just after the class key and its colon. `write_map` returns the failure, and the index writer then cuts back to its own starting length. The two steps are harmless together, since the second length is never larger than the first.

I pass the body of each writer as a lambda instead of saving the length at the top and resizing before each early return. The index writer has two early returns and the class writer has one, and a later one could easily miss the resize. The lambda also means that the `ObjectWriter` is gone before the string is cut. I believe it does nothing to the string when it is destroyed without `close()`, but with this order the question does not arise.

The returned status goes through the helper unchanged, so the error text is the same. The tests already call `write_project_index_json` and take its status, and the message for an invalid path is a documented part of the interface, so I do not want to touch it. The writers that return `void` cannot report a failure and need nothing here.

There are limits worth being clear about. The helper reacts to a returned failure, not to an exception such as running out of memory, which passes through as it does today. The string's capacity may also have grown during the failed write, and any pointer into it may have become invalid, as can happen with any append. What is restored is the length and the contents, which is what a caller needs to carry on.

A test should start with a string that is not empty, because with an empty one a writer that simply cleared the string would pass too. It should cover an index whose function has an invalid path, an index with a good function followed by a class with an invalid path, and the two single-definition writers on their own. In each case it should check that the status is a failure with the same message as now and that the string equals its earlier contents.

The successful side deserves a check as well: the same prefix, a valid index, and the result equal to the prefix followed by the text written into an empty string. That guards against a helper that cuts the string when it should not. Apart from that, the comments need attention, since the one in `write_map` would otherwise still tell callers to discard the text themselves, and the description at the top should state the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Writes the project index and its parts as JSON and reads them back. Writers append to the
- * caller's string, and the failure raised here is a path that is not valid UTF-8. Readers drive
+ * caller's string, and the failure raised here is a path that is not valid UTF-8. A public writer
+ * that returns this failure leaves the string with the contents it had before the call. Readers drive
  * one cursor through records, each described by a table of field names and a mask of the required
  * ones, so the two halves must agree on names and shapes. Neighbouring definitions often carry the
  * same import view, and both directions keep the last one to spare repeated work. A file record
@@ -38,6 +39,20 @@
 const ModuleImports no_imports;
 
 // ---- writing ----------------------------------------------------------------
+
+// Runs `write`, which may only append to `out`, and cuts `out` back to its earlier length when
+// `write` returns a failure. The caller's own text in front is never touched, and the failure is
+// passed on as it is. Writing in place and cutting back spares the successful case a second copy
+// of the text. Each public writer that can fail goes through here; the writers below it just stop
+// where the failure occurs.
+template <class Write>
+Status append_or_restore(std::string& out, Write&& write) {
+    const std::size_t start = out.size();
+    // Any ObjectWriter inside `write` is destroyed by the time the text is cut.
+    Status written = write();
+    if (!written) out.resize(start);
+    return written;
+}
 
 void write_string(std::string& out, std::string_view text) { json::append_string_literal(out, text); }
 
@@ -75,7 +90,8 @@
             write(value, out);
         } else {
             // Stops in the middle of the object and leaves the text written so far in `out`, which
-            // is then not valid JSON. A caller has to discard it on failure.
+            // is then not valid JSON. The public writer that started the text takes it back, see
+            // append_or_restore.
             if (auto written = write(value, out); !written) return written;
         }
     }
@@ -138,7 +154,8 @@
     ObjectWriter object(out);
     json::write_string_field(object, "module_name", function.module_name);
     json::write_string_field(object, "name", function.name);
-    // The error is passed up before the object is closed, so `out` ends inside this definition.
+    // The error is passed up before the object is closed, so `out` ends inside this definition
+    // until the public writer cuts it back.
     if (auto written = write_path(object.member("path"), function.path); !written) return written;
     write_function_syntax_json(function.syntax ? *function.syntax : empty_syntax, object.member("syntax"));
     imports.write(function.imports, object.member("imports"));
@@ -522,51 +539,57 @@
 }  // namespace
 
 Status write_project_index_json(const ProjectIndex& index, std::string& out) {
-    ObjectWriter object(out);
-    // Kept across all functions, so a run of neighbours with one view formats it once. Classes do
-    // not use it and write their views in full.
-    ImportsWriter imports;
-    if (auto written = write_map(object.member("functions"), index.functions,
-                                 [&](const FunctionDefinition& function, std::string& text) {
-                                     return write_function_definition(function, imports, text);
-                                 });
-        !written)
-        return written;
-    if (auto written = write_map(object.member("classes"), index.classes,
-                                 [](const ClassDefinition& definition, std::string& text) {
-                                     return write_class_definition_json(definition, text);
-                                 });
-        !written)
-        return written;
-    (void)write_map(
-        object.member("protocol_implementations"), index.protocol_implementations,
-        [](const std::vector<std::string>& keys, std::string& text) { json::write_string_list_json(text, keys); });
-    object.close();
-    return {};
+    return append_or_restore(out, [&]() -> Status {
+        ObjectWriter object(out);
+        // Kept across all functions, so a run of neighbours with one view formats it once. Classes
+        // do not use it and write their views in full.
+        ImportsWriter imports;
+        if (auto written = write_map(object.member("functions"), index.functions,
+                                     [&](const FunctionDefinition& function, std::string& text) {
+                                         return write_function_definition(function, imports, text);
+                                     });
+            !written)
+            return written;
+        // A class that fails cuts the text back to its own start first; the rest of the index goes
+        // when the failure arrives here.
+        if (auto written = write_map(object.member("classes"), index.classes,
+                                     [](const ClassDefinition& definition, std::string& text) {
+                                         return write_class_definition_json(definition, text);
+                                     });
+            !written)
+            return written;
+        (void)write_map(
+            object.member("protocol_implementations"), index.protocol_implementations,
+            [](const std::vector<std::string>& keys, std::string& text) { json::write_string_list_json(text, keys); });
+        object.close();
+        return {};
+    });
 }
 
 Status write_function_definition_json(const FunctionDefinition& function, std::string& out) {
     // A writer for this one call: its memory saves nothing here, but the text comes out in the
     // same form as inside an index.
     ImportsWriter imports;
-    return write_function_definition(function, imports, out);
+    return append_or_restore(out, [&] { return write_function_definition(function, imports, out); });
 }
 
 Status write_class_definition_json(const ClassDefinition& definition, std::string& out) {
     // Writes each member even when it is empty or false, because read_class requires all nine. The
     // members follow the order of its field table.
-    ObjectWriter object(out);
-    json::write_string_field(object, "module_name", definition.module_name);
-    json::write_string_field(object, "name", definition.name);
-    if (auto written = write_path(object.member("path"), definition.path); !written) return written;
-    write_module_imports_json(definition.imports ? *definition.imports : no_imports, object.member("imports"));
-    write_array(object.member("bases"), definition.bases, write_mapping_expression_json);
-    json::write_string_list_field(object, "base_keys", definition.base_keys);
-    json::write_bool_field(object, "protocol", definition.protocol);
-    write_class_reference_map(object.member("class_attributes"), definition.class_attributes);
-    write_class_reference_map(object.member("instance_attributes"), definition.instance_attributes);
-    object.close();
-    return {};
+    return append_or_restore(out, [&]() -> Status {
+        ObjectWriter object(out);
+        json::write_string_field(object, "module_name", definition.module_name);
+        json::write_string_field(object, "name", definition.name);
+        if (auto written = write_path(object.member("path"), definition.path); !written) return written;
+        write_module_imports_json(definition.imports ? *definition.imports : no_imports, object.member("imports"));
+        write_array(object.member("bases"), definition.bases, write_mapping_expression_json);
+        json::write_string_list_field(object, "base_keys", definition.base_keys);
+        json::write_bool_field(object, "protocol", definition.protocol);
+        write_class_reference_map(object.member("class_attributes"), definition.class_attributes);
+        write_class_reference_map(object.member("instance_attributes"), definition.instance_attributes);
+        object.close();
+        return {};
+    });
 }
 
 void write_function_syntax_json(const FunctionSyntax& syntax, std::string& out) {
